The formatter writes integers in decimal, octal and hex, but not in binary, so a status or flag mask has to be read bit by bit from its hex form. `%b` and `%B` should write an integer in base 2, in narrow and wide formats alike. They should take the same size prefixes as `%x` and follow its rules for width, precision and the `-`, `0` and `#` flags, with `#` giving `0b` or `0B`. They must not depend on the host's C library knowing these letters. Both letters consume an argument from now on, where today they are left unconverted.

The integer case in `Format` is reached through labels such as `u`, `o`, `x` and `X`, and neither `b` nor `B` has a label beside them. Such a conversion therefore never gets to the code that reads an integer, and probably lands in the handling for unknown letters, which has no reason to take an argument. A mask can be logged in hex, but the reader then has to expand each digit in their head to see which bits are set.

The smallest idea is to add the two labels and change nothing else. The case rebuilds a specification from the flags, width and precision, appends `ll` and the conversion letter, and passes it to `snprintf`. With `b` as the letter that gives `%llb`, which the C standard defines only since C23. An older C library does not know it, so the output would depend on the host. For that reason I make the digits here, in a helper called `BinaryText`, and keep the letter away from `snprintf`.

What I do want to share is the argument reading. The inner `switch (size)` already knows how each size prefix is taken from the `va_list`, and its unsigned branch fills `uv`. Since `isSigned` is true only for `d` and `i`, the new letters go through the unsigned branch without any change there. A second copy of that switch for binary would be one more place where a size could go wrong.

Sharing it raises a question of order. Today `spec` is built before the argument is read, so a binary conversion would build a specification that it never uses. I move that block below the read and let the binary branch leave the case before it. The read does not use `spec`, and the specification is made of the same pieces in the same order, so the existing integer conversions give the same text as before.

The work is then split between the helper and `pad`. `pad` fills with spaces on the side that `leftAlign` selects, which is right for a plain width. It cannot produce the zeros of the `0` flag, because those belong between the prefix and the digits. So `BinaryText` turns a zero-filled width into a minimum digit count, and `pad` then finds nothing left to fill. Giving `pad` a fill character would not be enough, since it would put the zeros in front of `0b`.

Take `CvFormat("%#010b", 10)`. Under the present lines the value is not converted, and the specification probably comes out as it stands. Under the new lines the digits of 10 are `1010`, the prefix needs two places, and the width of 10 raises the minimum to eight digits. The result is `0b00001010`, exactly ten characters, so `pad` adds nothing. With `%12b` and the same value there is no zero flag, so the helper returns `1010` and `pad` puts eight spaces in front.

The corner cases follow what `%x` does. A precision switches the `0` flag off, so `%012.6b` with 10 gives `001010` after six spaces. Left alignment switches it off too, because zeros after the digits would change the number. Zero gets no prefix even under `#`, so `%#b` with 0 gives a single `0`. A precision of 0 with the value 0 gives no digits at all. The `+` and space flags have no effect, as the conversion is unsigned.

The size prefixes matter more here than in hex, because a wrong size shows as a long run of ones. `%hhb` with -2 goes through the cast to `unsigned char` and gives `11111110`. A plain `%b` with -2 gives 31 ones and a zero. A 64-bit value needs `ll` or `I64`, as it does for hex. The helper takes an `unsigned long long`, so 64 digits are the most that a value can need by itself, and it returns a `std::string`, so a large width or precision needs no second attempt as it does with `buf`.

For a wide format nothing more is needed. The helper returns plain characters and `out.Ascii` widens them one by one, as it already does with the output of `snprintf`. The comment on that function names `snprintf` as the only source of such text, so I reword it. The opening comment and the one above `pad` get the same care: the first says that numbers go to `snprintf`, and the second should say where the zeros of a binary number come from.

There is one effect on callers to keep in mind. A format that contains `%b` or `%B` as literal text starts to take an argument. Because a space is a valid flag, that includes a message such as "100% backed up" whose percent sign is not doubled. The letter `u` already behaves like this in "5% used", so the rule is not new, but the format strings in the program should be searched once for these two letters. `RepositoryServerConfigDB.cpp` builds SQL through `CvFormat`, and a `LIKE` pattern would be a likely place for such a percent sign.

Tests should pin the exact texts above: `%#010b`, `%12b` and `%012.6b` with 10, `%#b` and `%.0b` with 0, and `%hhb` with -2. I would add `%-8b` followed by a bar to fix the side of the spaces, and `%#B` to fix the capital in the prefix. One of them should be repeated with a `u""` format, since that takes the other `Out` specialisation.

Two further checks are worthwhile. A format such as `%I64b %s` shows that the 64-bit argument is consumed whole and that the string after it is still found. A few existing conversions, such as `%08x` and `%200d`, should be covered as well, because the specification is now built in a different place and the longer one goes through the second `snprintf` call.

@@ -2,9 +2,10 @@
  * Formats printf-style text into 8-bit or UTF-16 strings, following the Microsoft meaning of size
  * prefixes and of %s and %S. One template walks the format a single time, takes arguments from the
  * va_list in step with it, and appends to an output object that converts text of the other width
- * through the ANSI code page. Numbers go to snprintf under a rebuilt specification, while text and
- * pointers are padded here. The string functions return the whole result; the buffer functions
- * also format everything first, then copy what fits.
+ * through the ANSI code page. Numbers go to snprintf under a rebuilt specification, except binary
+ * ones (%b and %B), whose digits are made here. Text, pointers and binary numbers are also padded
+ * here. The string functions return the whole result; the buffer functions also format everything
+ * first, then copy what fits.
  */
 #include "CvFormat.h"
 
@@ -47,7 +48,7 @@
     std::u16string s;
     void Narrow(const char* p, size_t n) { s += AnsiToUtf16(p, n); }
     void Wide(const char16_t* p, size_t n) { s.append(p, n); }
-    // Digits, signs and the like from snprintf are widened one by one, without a code page
+    // Digits, signs and the like, from snprintf or BinaryText, are widened one by one, without a code page
     // conversion. The cast through unsigned char keeps a byte above 0x7F from being sign-extended
     // to 0xFFxx.
     void Ascii(const char* p, size_t n) {
@@ -136,6 +137,35 @@
     return n - srcLeft;
 }
 
+// The text of a binary conversion: the digits of value, with zeros up to the precision or, under
+// the 0 flag, up to the width, and the 0b or 0B that the # flag asks for. Only newer C libraries
+// know %b, so snprintf is not relied on for it. Padding with spaces is left to the caller.
+std::string BinaryText(unsigned long long value, char conv, const std::string& flags, bool leftAlign,
+                       int width, int precision) {
+    // As in hex, the value 0 gets no prefix.
+    const bool prefix = value != 0 && flags.find('#') != std::string::npos;
+    // Built from the lowest bit upwards and turned round at the end.
+    std::string reversed;
+    for (; value != 0; value >>= 1) reversed.push_back((value & 1) ? '1' : '0');
+    // The value 0 has no digits yet and gets its single 0 from this minimum; with precision 0 it
+    // stays empty, as the C library does for the other bases.
+    size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+    // A precision or left alignment switches the 0 flag off. The zeros go between the prefix and
+    // the digits, so the prefix is taken off the width first.
+    if (precision < 0 && !leftAlign && width > 0 && flags.find('0') != std::string::npos) {
+        const size_t prefixLength = prefix ? 2 : 0;
+        if (static_cast<size_t>(width) > least + prefixLength) {
+            least = static_cast<size_t>(width) - prefixLength;
+        }
+    }
+    if (reversed.size() < least) reversed.append(least - reversed.size(), '0');
+    if (prefix) {
+        reversed.push_back(conv);
+        reversed.push_back('0');
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // Handles one conversion per turn: flags, width, precision, size prefix, then the letter. Each
 // part must take exactly the arguments it stands for, because a wrong count or size shifts all
 // later ones. A null format writes nothing.
@@ -250,8 +280,9 @@
         }
         ++p;
 
-        // Pads with spaces whatever the flags say, so a 0 flag has no effect on text. Width 8 and
-        // length 5 give three spaces, before the text or, if left-aligned, after it.
+        // Pads with spaces whatever the flags say, so a 0 flag has no effect on text; the zeros of
+        // a binary number are already in it when it gets here. Width 8 and length 5 give three
+        // spaces, before the text or, if left-aligned, after it.
         auto pad = [&](size_t len, auto emit) {
             size_t fill = (width > 0 && static_cast<size_t>(width) > len) ? width - len : 0;
             if (!leftAlign) out.Pad(fill);
@@ -322,20 +353,10 @@
             case 'u':
             case 'o':
             case 'x':
-            case 'X': {
+            case 'X':
+            case 'b':
+            case 'B': {
                 bool isSigned = conv == 'd' || conv == 'i';
-                std::string spec = "%";
-                spec += flags;
-                if (width >= 0) spec += std::to_string(width);
-                if (precision >= 0) {
-                    spec += '.';
-                    spec += std::to_string(precision);
-                }
-                // Every integer is widened to 64 bits first, so the rebuilt specification can use
-                // ll for all sizes. Flags, width and precision are left to snprintf, which is why
-                // pad is not called.
-                spec += "ll";
-                spec.push_back(static_cast<char>(conv));
                 long long sv = 0;
                 unsigned long long uv = 0;
                 switch (size) {
@@ -364,6 +385,24 @@
                         else uv = va_arg(ap, unsigned);
                         break;
                 }
+                if (conv == 'b' || conv == 'B') {
+                    const std::string text =
+                        BinaryText(uv, static_cast<char>(conv), flags, leftAlign, width, precision);
+                    pad(text.size(), [&] { out.Ascii(text.data(), text.size()); });
+                    break;
+                }
+                std::string spec = "%";
+                spec += flags;
+                if (width >= 0) spec += std::to_string(width);
+                if (precision >= 0) {
+                    spec += '.';
+                    spec += std::to_string(precision);
+                }
+                // Every integer has been widened to 64 bits, so the rebuilt specification can use
+                // ll for all sizes. Flags, width and precision are left to snprintf, which is why
+                // pad is not called for these.
+                spec += "ll";
+                spec.push_back(static_cast<char>(conv));
                 char buf[128];
                 int n = isSigned ? std::snprintf(buf, sizeof buf, spec.c_str(), sv)
                                  : std::snprintf(buf, sizeof buf, spec.c_str(), uv);
